AcfAnimDraw can blend an animation's frame at half, add or subtract over all its rows, but it cannot draw the thinner alternate-row blends that GfxBlendBlit8 offers for plain 8-bit rectangles as modes 128 and 129. Passing either number today draws nothing and still returns 1. Please make AcfAnimDraw accept 128 for half and 129 for add on alternate rows, placed like the other modes, so that animated effects can use the same look. When the animation has no current frame, these two modes should return 0, as modes 0-3 do. Other mode numbers keep drawing nothing.

AcfAnimDraw first rejects a null, inactive or unstepped instance with 0, and then switches on mode. The cases 0 to 3 go to the normal, half, add and subtract draws, and default returns 1 without touching the destination. The value 1 means success, so a caller that passes 128 gets a success result and an unchanged image. The blend header already declares GfxHalfBlit8Alt and GfxAddBlit8Alt, and GfxBlendBlit8 selects them with 128 and 129. The blitters therefore exist, and only the way to reach them from an animation is missing.

I want the new draws to go through DrawWith, as the existing blends do. DrawWith applies the command offset and the hot spot and passes the whole frame with the instance's Colour table. Both alternate-row blitters take the same thirteen arguments in the same order as GfxHalfBlit8 and GfxAddBlit8, so I can pass them directly, without a lambda. Two small helpers in the anonymous namespace, DrawHalfAlt and DrawAddAlt, keep the switch as short as it is now.

One alternative is to hand the mode to GfxBlendBlit8 from a single lambda. I decide against it because its numbering differs from AcfAnimDraw at the low end: mode 0 there is alpha at a level, while mode 0 here is the normal draw. It would also test the mode a second time after the switch has already chosen it. Another alternative is a pair of public functions beside AcfAnimDrawHalf and AcfAnimDrawAdd, but these would need declarations in the header, and callers that already carry a mode number gain nothing from them. Reusing 128 and 129 means that one number selects the same blend in both interfaces.

GfxBlendBlit8 looks only at mode & 0xFF, whereas the switch here compares the whole int. I keep the full comparison. Mode 384 has the low byte 128, and masking would make it draw a half blend, although today it draws nothing. Masking would also turn 256 into a normal draw. Only the exact values 128 and 129 should change their meaning.

Take a stepped instance whose current command names a frame 30 wide and 5 high, fully inside the destination. With mode 128, the present switch falls to default, returns 1 and leaves every pixel alone. With the new case, the half blend runs on rows 0 and 2 of the frame, because the blitter draws visible rows / 2, rounded down, and the result is still 1. In the 555 layout, a source colour 0x7C00 over 0x001F on one of those rows becomes 0x3C0F. Mode 130 gives 1 and draws nothing, both before and after.

The result does change in one case. If the last command read is an opcode, for instance during a hold, mode 128 returns 1 today because the switch never looks for a frame. It will return 0, since DrawWith finds no frame to draw, and modes 0 to 3 behave the same way. The comment in AcfAnimDraw describes this shortcut for any mode outside 0-3, so it has to exclude the two new numbers. A frame with a single visible row is different: the blitter draws nothing there, but the draw still returns 1, and a comment should say so.

The Last fields need a decision as well. The comment on RecordLast says that only the normal and scaled draws fill them, and that the half and add draws leave them alone. The alternate-row draws are variants of half and add, so they pass false for record, and that comment should mention them. The header's description of AcfAnimDraw lists modes 0 to 3 and calls any other mode nothing, so it will need a matching sentence separately.

Tests should compare modes 128 and 129 with direct calls to the two blitters at the same position, and check that the Last fields keep their values. They should also pin 0 during a hold, and 1 with an untouched image for modes 130 and 384. The battle drawing code passes a variable blend as the mode, so it still has to be checked that it does not already hold 128 or 129 with the intention of drawing nothing. The field code that passes literal modes uses 0 and 1, which keep their cases.

@@ -4,6 +4,11 @@
 #include "media/blit.h"
 
 namespace {
+
+// The modes of AcfAnimDraw beside 0-3: half and add on alternate rows. The numbers are the ones
+// GfxBlendBlit8 uses for the same two blends.
+constexpr int kModeHalfAlt = 128;
+constexpr int kModeAddAlt = 129;
 
 // The frame and command a draw uses; false when there is nothing to draw.
 bool DrawnFrame(const AcfAnim* a, const AcfFrame** f, const AcfCommand** c) {
@@ -18,8 +23,8 @@
   return true;
 }
 
-// Only the normal and scaled draws call this; the half, add, subtract and alpha draws leave the
-// Last fields as they were.
+// Only the normal and scaled draws call this; the half, add, subtract and alpha draws, and the
+// alternate-row forms of half and add, leave the Last fields as they were.
 void RecordLast(AcfAnim* a, const AcfFrame* f) {
   a->LastPixels = f->Pixels;
   a->LastSize[0] = f->Width;
@@ -42,17 +47,32 @@
   return 1;
 }
 
+// The alternate-row draws have no function of their own in acf.h; AcfAnimDraw reaches them by mode.
+// The blitters draw rows 0, 2, 4 ... of the clipped rectangle, visible rows / 2 of them: a frame of
+// 5 visible rows gets rows 0 and 2, and one with a single visible row shows nothing but still
+// returns 1.
+int DrawHalfAlt(AcfAnim* a, uint16_t* dst, int dstPitch, int dstHeight, int x, int y) {
+  return DrawWith(a, dst, dstPitch, dstHeight, x, y, false, GfxHalfBlit8Alt);
+}
+
+int DrawAddAlt(AcfAnim* a, uint16_t* dst, int dstPitch, int dstHeight, int x, int y) {
+  return DrawWith(a, dst, dstPitch, dstHeight, x, y, false, GfxAddBlit8Alt);
+}
+
 }  // namespace
 
 int AcfAnimDraw(AcfAnim* anim, uint16_t* dst, int dstPitch, int dstHeight, int x, int y, int mode) {
-  // A mode outside 0-3 returns 1 here without drawing, even when the last command read is an
-  // opcode, because only the inactive and unstepped cases are tested before the switch.
+  // A mode other than 0-3, 128 and 129 returns 1 here without drawing, even when the last command
+  // read is an opcode, because only the inactive and unstepped cases are tested before the switch.
+  // The whole mode is compared, not its low byte as in GfxBlendBlit8: 384 draws nothing.
   if (!anim || !anim->Active || anim->Pos == 0) return 0;
   switch (mode) {
     case 0: return AcfAnimDrawNormal(anim, dst, dstPitch, dstHeight, x, y);
     case 1: return AcfAnimDrawHalf(anim, dst, dstPitch, dstHeight, x, y);
     case 2: return AcfAnimDrawAdd(anim, dst, dstPitch, dstHeight, x, y);
     case 3: return AcfAnimDrawSub(anim, dst, dstPitch, dstHeight, x, y);
+    case kModeHalfAlt: return DrawHalfAlt(anim, dst, dstPitch, dstHeight, x, y);
+    case kModeAddAlt: return DrawAddAlt(anim, dst, dstPitch, dstHeight, x, y);
     default: return 1;
   }
 }
